When the guide asks the service about unsent clips, the request can block, and the player may sign out or the guide may start watching a different clip before the reply arrives. The guide then correctly refuses to complete, but it still records the reply's unsent count, so a signed-out program can hold the previous account's number. A reply about a clip the guide no longer watches should leave the state untouched, and a failure for such a clip should not be logged as something to retry. If the watch has already ended before the request, the service should not be asked.

`check_sent` calls `fetch_unsent` without holding the state lock, which is right because the request can block. The cost is that the state may have moved on when the reply arrives. The present code knows this, but only for half of the reply. It compares `guide_watch_clip` with `clip_id` under a lock before calling `first_clip_sent`, yet it has already written `unsent->count` into `unsent_count` under an earlier, separate lock with no comparison at all.

The case that matters most is a sign-out during the request. Signing out forgets the guide's watched clip, so the later comparison stops the guide from completing, but by then the count has been stored. That number belongs to the account that has just left. It probably stays until some other flow refreshes the field, and whatever reads `unsent_count` in the meantime gets the wrong value.

Take a watched clip "a" and a reply with a count of 3 that still lists "a", with a sign-out while the request runs. Under the present lines `unsent_count` becomes 3, and the function returns because "a" is in the list, without ever looking at the watch. Under the new lines the lock is taken once, `guide_watch_clip` is empty and so differs from "a", and the function returns before the assignment. The field keeps whatever the sign-out left in it.

I use the watched clip as the test of whether a reply still applies, because the existing guard already relies on it and it covers more than the sign-out. If another clip is watched by now, the reply may have been prepared before that clip was posted, so its count may be out of date as well. If the send step was stopped, the old clip may be gone from the service, with the same effect. Comparing accounts instead would miss both cases. The price is that a count which happens to be correct is sometimes dropped, which I accept because the next refresh should supply it again.

A running capture needs different treatment. It is a reason not to complete the guide, but it says nothing against the count, since the account and the watched clip are the same. So `capture_flow.busy()` must not join the new early return. For example, if "a" is missing from the list, the count is 2 and a capture has begun, both the present and the new lines store 2 and leave the guide uncompleted. Merging the two conditions into one check before the assignment would be shorter, but it would lose that count.

The order of the work also changes a little. I search the list before taking the lock, so the lock covers only the comparison, the assignment and the completion. Putting these in one locked section also closes the gap between the two present locks, in which a sign-out could fall between storing the count and checking the watch. Logging, analytics and `emit_status` still run after the lock is released.

Two smaller spots follow from the same rule. The failure line says that the check will be made again later, which is not true of a clip that is no longer watched, so it is written only while the watch stands. And `guide_world_tick` refreshes the tray and shows the toast between making the plan and starting the request, so the watch can end there too. Checking it once more before calling `check_sent` avoids a pointless request. In both conditions the temporary lock ends with the condition itself, so neither `diag_log` nor the request runs under it.

A test should have the service stub sign the player out while it answers, then check that `unsent_count` does not take the reply's number and that the guide is not completed. A second should start watching another clip during the request and expect the same. A third should begin a capture during the request and expect the count to be stored with the guide still open, because that is the distinction a later simplification could easily break. A failing request with the watch ended should leave no retry line in the log.

@@ -24,8 +24,8 @@
 // guide's fields and collecting what is due into a `TickPlan`; `guide_world_tick` then logs,
 // refreshes the tray, shows the toast and asks the service once that lock is released. The request
 // for the unsent clips comes last because it can block, and its answer is checked against the
-// state under a new lock before the guide is completed. The loop sleeps before each tick and ends
-// when the sleep reports a stop.
+// state under a new lock before its count is stored or the guide is completed. The loop sleeps
+// before each tick and ends when the sleep reports a stop.
 constexpr std::uint8_t no_step = 255;
 
 // The three text arrays are indexed by the numeric value of `Lang`, so they must keep the same
@@ -98,6 +98,10 @@
 
 /// OSC is not known to be on, and not while the check after entering a world runs.
 bool osc_needs_turning_on(GuideConditions const& c) { return c.osc != GuideOsc::On && !(c.osc == GuideOsc::Unknown && c.osc_check_window); }
+
+/// Whether the guide still waits for `clip_id` to be sent. A sign-out, a stopped send step and a
+/// newly watched clip all end that wait. The caller holds the state lock.
+bool still_watched(EngineState const& state, std::string const& clip_id) { return state.onboarding.guide_watch_clip == clip_id; }
 
 // An empty `step` or `phase` means nothing to report. A `step` holding `no_step` is different: it
 // reports that the navigation is gone.
@@ -176,23 +180,28 @@
 }
 
 // Completes the guide when the watched clip is missing from the unsent list. A failed request
-// proves nothing, so it leaves the watch in place for a later tick.
+// proves nothing, so it leaves the watch in place for a later tick. An answer that comes back
+// after the watch ended is dropped whole, its count included.
 void check_sent(Engine& engine, std::string const& clip_id)
 {
     auto unsent = fetch_unsent(api_client(engine));
     if (!unsent) {
-        diag_log(fmt::format("[guide] 送ったかを確かめられません（あとでもう一度）: {}", unsent.error().full_text()));
+        // The line promises another try, which a clip that is no longer watched does not get.
+        if (still_watched(*lock_state(engine), clip_id))
+            diag_log(fmt::format("[guide] 送ったかを確かめられません（あとでもう一度）: {}", unsent.error().full_text()));
         return;
     }
-    // The fresh count is stored even when the watched clip turns out to be still unsent.
-    lock_state(engine)->unsent_count = unsent->count;
-    if (std::ranges::any_of(unsent->clips, [&](ApiClip const& clip) { return clip.id == clip_id; }))
-        return;
+    bool const still_unsent = std::ranges::any_of(unsent->clips, [&](ApiClip const& clip) { return clip.id == clip_id; });
     {
         auto state = lock_state(engine);
-        // The request ran without the lock, so a capture may have begun or another clip may be
-        // watched by now; the answer then no longer counts.
-        if (state->capture_flow.busy() || state->onboarding.guide_watch_clip != clip_id)
+        // The request ran without the lock, so the player may have signed out or another clip may
+        // be watched by now; the count may then be another account's or out of date.
+        if (!still_watched(*state, clip_id))
+            return;
+        // The fresh count is stored even when the watched clip turns out to be still unsent or a
+        // capture has begun; both only keep the guide from being completed.
+        state->unsent_count = unsent->count;
+        if (still_unsent || state->capture_flow.busy())
             return;
         state->onboarding.first_clip_sent(monotonic_now_ms(engine));
     }
@@ -229,7 +238,9 @@
     }
     if (plan.toast)
         show_osc_toast(engine);
-    if (plan.check_clip)
+    // The steps above ran without the lock, so the watch may have ended since the plan was made;
+    // the service is then not asked. The temporary lock ends with the condition.
+    if (plan.check_clip && still_watched(*lock_state(engine), *plan.check_clip))
         check_sent(engine, *plan.check_clip);
 }
 
